Among the file commands that change what the card stores, DeleteFile is the one that sets a response timeout. CreateFile, SetFileInfo, WriteFile and CryptWriteFile leave it at 0, although the card has storage work to finish before it answers them, and one write can carry nearly 64 KB.

Give these four commands a timeout too. It should be at least the 10000 that DeleteFile uses, and it should grow with the payload of the two writes, faster for CryptWriteFile. DeleteFile keeps its value, and the bytes sent to the card must not change.

The record has a timeout field that starts at 0 and is changed through set_comm_timeout. In the lines I am concerned with, create_apdu_delete_file is the only builder that calls it, with 10000 and a comment that ties the value to delete_application. The builders for CreateFile, SetFileInfo, WriteFile and CryptWriteFile return the result of file_apdu directly, so their records leave with timeout 0.

That difference has no good reason behind it. DeleteFile gets 10000 presumably because the card has to update its storage before it can return a status word. Creating a file, changing its information and writing to it are the same sort of work. The two writes may take longer still, because they carry a payload that has to be stored.

The payload can be large. The check in create_apdu_write_file lets the whole data field reach kMaxLc, which is 65535 bytes, so a single WriteFile can hold almost 64 KB. A value that suits a directory update does not obviously suit that much data, so I want the timeout of the writes to depend on len.

The builder is the right place for this. The calling code passes the CreateFile, SetFileInfo and WriteFile records straight from the builder into rx::cmd::run, so it has no step at which it could set a timeout of its own. The builder also knows which command it is making and how long the payload is. Asking callers for a timeout would change public signatures for a value they have no better way to choose.

The simplest alternative is to copy the set_comm_timeout(10000) call into the four other builders. That gives a small write and a 60000-byte write the same time, and it repeats a bare number five times. It also leaves the next storing command free to forget the call, which is how the present gap could easily have come about.

Instead I add a helper, store_apdu, for commands that change the card's storage. It calls file_apdu and then sets the timeout, which is a required argument. All five commands use APDU_CASE_3E, so the helper can fix the case itself. I prefer this to an optional timeout parameter on file_apdu, because an optional parameter can be left out without anyone noticing.

The base, kStoreTimeoutMs, is 10000. It is the figure already in use for DeleteFile, so that command keeps its value, and CreateFile and SetFileInfo take the same one. Both of those have a small data field of fixed size, so there is nothing to scale by.

For the writes, payload_timeout adds 1000 to the base for each full block of 4096 bytes. CryptWriteFile gets 2000 per block, because its data field names a container and a key, and the card therefore probably runs the payload through a cipher as well as storing it. These rates are my own generous estimates and not measured figures. They are named constants, so they are easy to adjust once someone has timed a slow card.

I count full blocks and do not round up. A payload under 4096 bytes then stays at 10000, so a short write is treated like the other small storage changes. The steps fall at exact multiples: 4095 bytes give 10000, while 4096 bytes give 11000 for WriteFile and 12000 for CryptWriteFile. An empty payload gives the base too, since 0 / 4096 is 0.

I scale by len and not by the size of the finished data field. That field also holds the name and the ids, which are not written into the file. Using its size would let a longer file name push a write over a block boundary, which would be hard to explain to someone reading a trace.

Two inputs show the effect. A WriteFile with 100 bytes has timeout 0 today and will have 10000. With 40000 bytes it also has 0 today; 40000 / 4096 is 9 full blocks, so WriteFile will get 19000 and CryptWriteFile, at 2000 per block, will get 28000. A payload that fits under kMaxLc holds at most 15 full blocks, so the largest values are 25000 and 40000, and int arithmetic is in no danger of overflowing.

What goes to the card stays as it is. CLA, INS, P1, P2, the command name and the data vector are passed on with the values they have now, and the timeout is a field of the record, separate from Lc and the data. In the two write builders only the final return statement is different, so the length check in create_apdu_write_file and the order of the fields are untouched.

One thing still has to be checked outside this code: what the transport does with a timeout of 0. Most likely it falls back to a default of its own. If that default were longer than 10000, the new value would shorten the wait for small commands, and the base would have to go up. I also want to confirm that the caller of CryptWriteFile, which keeps the record in a variable first, does not set a timeout afterwards.

A test can pin this down without a card, because get_comm_timeout is public. It should expect 10000 from CreateFile, DeleteFile and SetFileInfo, and from both writes with a short payload. It should then check both writes at 4095 and 4096 bytes, and once near the upper limit, where 15 blocks give 25000 and 40000. Comparing the serialized bytes of one WriteFile and one CryptWriteFile with fixed expected values would show that the timeout does not leak into the command itself.

@@ -11,6 +11,25 @@
 constexpr int kMaxLc = 65535;
 // Limit on the whole CryptReadFile data field, header and three ids included.
 constexpr size_t kCryptReadDataMax = 256;
+
+// Response timeouts, in the milliseconds of set_comm_timeout, for the commands that change what the
+// card stores. The base covers the change itself: a file created or removed, its information
+// rewritten, or a short payload stored. It is the same 10000 as delete_application.
+constexpr int kStoreTimeoutMs = 10000;
+// A payload adds to the base for each full block of this many bytes. A part block adds nothing, so
+// a payload shorter than one block keeps the base.
+constexpr int kStoreBlockSize = 4096;
+// Added per full block for storing it.
+constexpr int kStoreBlockMs = 1000;
+// Added per full block on top of kStoreBlockMs when the command names a container key for the
+// payload.
+constexpr int kStoreBlockCryptMs = 1000;
+
+// What the card has to do with a payload before it answers.
+enum class payload_work {
+  store,            // WriteFile
+  crypt_and_store,  // CryptWriteFile
+};
 
 // The same 0..0xFFFF test as the app builders. Offsets and lengths pass through it too, since they
 // are written with put16.
@@ -35,6 +54,26 @@
   apdu* a = new apdu(c, cla, ins, p1, p2, what);
   // An empty vector leaves Lc unset, so the command goes out with no data field.
   if (!data.empty()) a->set_lc_data(data.data(), static_cast<int>(data.size()));
+  return a;
+}
+
+// Timeout of a command that carries len payload bytes for a file. The name and the ids in the data
+// field do not count, because they are not written into the file.
+int payload_timeout(int len, payload_work work) {
+  int block_ms = kStoreBlockMs;
+  if (work == payload_work::crypt_and_store) block_ms += kStoreBlockCryptMs;
+  // The builders keep len below kMaxLc, so there are at most 15 full blocks and the largest results
+  // are 25000 for WriteFile and 40000 for CryptWriteFile.
+  return kStoreTimeoutMs + (len / kStoreBlockSize) * block_ms;
+}
+
+// A command that changes what the card stores. All of them are case 3E: they send data and get only
+// a status word back, which the card returns once the work is done. The timeout is a required
+// argument, so that a new command of this kind cannot go out without one.
+apdu* store_apdu(int cla, int ins, int p1, int p2, const char* what,
+                 const std::vector<unsigned char>& data, int timeout_ms) {
+  apdu* a = file_apdu(APDU_CASE_3E, cla, ins, p1, p2, what, data);
+  a->set_comm_timeout(timeout_ms);
   return a;
 }
 
@@ -58,18 +97,17 @@
   // The record must be exactly k_file_record_size bytes. The app id goes into P1/P2 instead of the
   // data.
   if (!u16_ok(app_id) || !record || len != k_file_record_size) return nullptr;
-  return file_apdu(APDU_CASE_3E, 0x80, 0x30, app_id >> 8, app_id & 0xFF, "CreateFile",
-                   std::vector<unsigned char>(record, record + len));
+  // The record has a fixed size, so the base timeout is enough.
+  return store_apdu(0x80, 0x30, app_id >> 8, app_id & 0xFF, "CreateFile",
+                    std::vector<unsigned char>(record, record + len), kStoreTimeoutMs);
 }
 
 apdu* apdu_manager::create_apdu_delete_file(int app_id, const char* name) {
   const size_t n = name_len(name, k_file_name_max);
   if (!u16_ok(app_id) || n == 0) return nullptr;
-  apdu* a = file_apdu(APDU_CASE_3E, 0x80, 0x32, app_id >> 8, app_id & 0xFF, "DeleteFile",
-                      std::vector<unsigned char>(name, name + n));
-  // Same 10000 timeout as delete_application.
-  a->set_comm_timeout(10000);
-  return a;
+  // The data is only the name, so the base timeout applies here too.
+  return store_apdu(0x80, 0x32, app_id >> 8, app_id & 0xFF, "DeleteFile",
+                    std::vector<unsigned char>(name, name + n), kStoreTimeoutMs);
 }
 
 apdu* apdu_manager::create_apdu_enum_files(int app_id) {
@@ -96,7 +134,8 @@
   std::vector<unsigned char> v(k_file_name_max, 0);
   std::memcpy(v.data(), name, n);
   v.insert(v.end(), bytes, bytes + len);
-  return file_apdu(APDU_CASE_3E, 0xC0, 0x50, app_id >> 8, app_id & 0xFF, "SetFileInfo", v);
+  // Fixed size again: the padded name and the info bytes. The base timeout is enough.
+  return store_apdu(0xC0, 0x50, app_id >> 8, app_id & 0xFF, "SetFileInfo", v, kStoreTimeoutMs);
 }
 
 apdu* apdu_manager::create_apdu_read_file(int app_id, const char* name, int offset, int len) {
@@ -119,7 +158,9 @@
   if (static_cast<size_t>(len) + v.size() + 2 > static_cast<size_t>(kMaxLc)) return nullptr;
   put16(v, len);
   if (len > 0) v.insert(v.end(), data, data + len);
-  return file_apdu(APDU_CASE_3E, 0x80, 0x3A, 0x00, 0x00, "WriteFile", v);
+  // The timeout grows with len, not with v.size(): 100 bytes get 10000 and 40000 bytes get 19000.
+  return store_apdu(0x80, 0x3A, 0x00, 0x00, "WriteFile", v,
+                    payload_timeout(len, payload_work::store));
 }
 
 apdu* apdu_manager::create_apdu_crypt_read_file(int app_id, int container_id, int key_id,
@@ -158,5 +199,8 @@
   put16(v, container_id);
   put16(v, key_id);
   if (len > 0) v.insert(v.end(), data, data + len);
-  return file_apdu(APDU_CASE_3E, 0xC0, 0x56, last, 0x00, "CryptWriteFile", v);
-}
+  // As in write_file, but each full block counts double for the work with the key: 40000 bytes get
+  // 28000.
+  return store_apdu(0xC0, 0x56, last, 0x00, "CryptWriteFile", v,
+                    payload_timeout(len, payload_work::crypt_and_store));
+}
